The bad-input tests are meant to show that a run changes no file but its output page, but some runs are not held to that. The runs with non-ASCII marker names, the runs on the site with renamed directories, and the first run of the keyword-list test could all rewrite the template page unnoticed. Where the whole directory is compared, a failure says only that the comparison was false. Please hold those runs to the same promise, and have a failed comparison name the files that were added, removed or changed, without printing their contents.

The comment on `BadInput` promises a run "with the files it must not change checked afterwards". The check behind that promise is `expect_only_page_changed`. It takes a snapshot of the scratch directory, erases "p.html" from both sides and compares what is left. The comparison is sound, but it only helps the runs that are followed by it, and some runs in this suite are not.

The clearest gap is `NonAsciiMarkerName`. It writes the template and the source itself and calls `run` directly, so nothing there records the directory before the run. Afterwards it compares the page and asks whether two particular names, the source's name with "2" or ".lock" appended, exist. Those are guesses about which stray file might appear. A leftover under any other name passes, and so does a rewritten template or source.

Take the name "gr\xc3\xbc\xc3\x9f" "e.c" and suppose that a faulty run writes the correct p.html but also rewrites p.htm with CR LF line ends. Under the present lines the page matches and neither suspect file exists, so the test passes. With a snapshot taken before the run and compared after it, the result is one entry, "changed p.htm", and the test fails. For a correct run the list is empty and the test passes as it does now.

`SpacesAndNonAsciiBytes` has a similar gap. After the run it compares the output file with `want_output` and, except for Valpatch, the standard output. Nothing in those lines looks at the template page or the lists under their odd names. The test also builds its arguments by replacing path prefixes taken from the plain site. If a run wrote to a path that still led into the plain site, these lines would not see it. I therefore want two comparisons: the odd tree without its output file, and the plain site whole, since the second run has no business there at all.

For the odd tree, the snapshot has to start at the scratch directory, in the form `dir.path("")`, because that is how the fixture already calls `snapshot`. Its keys are relative paths, so the output's key begins with the directory "my files \xe9t\xc3\xa9". I make `output` hold that whole relative path. The same string then serves both `dir.read` and the two `erase` calls, and the two uses cannot drift apart. Both snapshots must be taken after the copying is finished and before `run`, which is the point where `args` is set up.

The third gap is small. In the keyword-list test, the run with one.txt provides the page that the run with big.txt is measured against, yet it is followed only by a status check. One call to `expect_only_page_changed` after that check closes the gap. The order matters, because the next `run_on` probably takes a fresh snapshot, and anything the first run had spoiled would then count as the starting state.

The other weakness is what a failure says. `EXPECT_TRUE(before_ == after)` reports that the expression was false and nothing more. If a run left src/a.c.lock behind, the reader would learn that something differs but would have to rerun under a debugger to find out what. Switching to `EXPECT_EQ` on the two maps would be worse, because a snapshot holds each file's bytes, and these tests deal in very large and binary inputs. So I compare the two maps in a small helper that returns one line per difference: "removed", "changed" or "added", followed by the path. For that leftover, the failure shows "added src/a.c.lock".

The helper walks `before` to find entries that are missing or hold other bytes, then walks `after` to find entries that `before` lacks. Its result is empty exactly when the maps are equal, so the existing check keeps its strength and only its message changes. It takes both maps by const reference, so large contents are not copied. I leave the erasing of the output to the callers, because the comparison of the plain site has nothing to leave out. The helper has to stand before the class, since a member function uses it.

In `NonAsciiMarkerName` I also write an old p.html before each snapshot. Otherwise the second name starts from the page that the first name produced, while the first starts with no page at all. With the old content in place, both names begin from the same state, and the later comparison with the expected text still proves that the page was replaced. The two `fs::exists` checks stay: the snapshot covers them, but they state what kind of leftovers are expected to be absent.

No program behaviour is involved, and no expected page, status or message changes. The new checks rest on what a run is already supposed to do, which is to write one file. The header beside the site helper likewise describes a single file that the program writes for each argument list, so I expect these checks to hold for all four programs, including Valpatch with Conf.java as its output.

@@ -36,6 +36,25 @@
                     const std::string& listing, const std::string& tail) {
   const std::string text = head + "\n" + paragraph(p, listing) + "<!-- fin substitution a.c -->" + tail;
   return platform::has_bare_lf_line_ends(template_page) ? text : platform::to_text_mode(text);
+}
+
+// What differs between two snapshots: "removed", "changed" or "added" and the
+// entry's path. A failed check so names the files and prints none of their
+// bytes, which may be megabytes or no text at all.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      found.push_back("removed " + path);
+    } else if (at->second != bytes) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
 }
 
 // A run over one template page and one source src/a.c in a scratch
@@ -61,7 +80,7 @@
     Snapshot after = snapshot(dir_.path(""));
     after.erase("p.html");
     before_.erase("p.html");
-    EXPECT_TRUE(before_ == after);
+    EXPECT_EQ(std::vector<std::string>(), differences(before_, after));
   }
 
   std::string page() const {
@@ -252,6 +271,7 @@
     const Outcome want = run_on(p, "<!-- a.c -->\n", source, {"-m" + dir_.path("one.txt")});
     const std::string want_page = page();
     ASSERT_EQ(0, want.status) << want.err;
+    expect_only_page_changed();
     const Outcome o = run_on(p, "<!-- a.c -->\n", source, {"-m" + dir_.path("big.txt")});
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.err);
@@ -330,6 +350,8 @@
       const std::string to = name == "web" ? odd_dirs[0] : name == "src" ? odd_dirs[1] : odd_dirs[2];
       fs::copy(e.path(), root + "/" + to, fs::copy_options::recursive);
     }
+    Snapshot before = snapshot(dir.path(""));
+    const Snapshot plain_before = snapshot(plain.root());
     std::vector<std::string> args = plain.args(p);
     for (std::string& a : args) {
       for (const auto& [from, to] : {std::pair<std::string, std::string>{"web", odd_dirs[0]},
@@ -342,8 +364,16 @@
     const Outcome o = run(p, args);
     ASSERT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.err);
-    const std::string output = p == Program::Valpatch ? odd_dirs[0] + "/Conf.java" : odd_dirs[0] + "/page.html";
-    EXPECT_TRUE(want_output == dir.read("my files \xe9t\xc3\xa9/" + output));
+    const std::string output = "my files \xe9t\xc3\xa9/" + odd_dirs[0] +
+                               (p == Program::Valpatch ? "/Conf.java" : "/page.html");
+    EXPECT_TRUE(want_output == dir.read(output));
+    // Every other file under the odd names is as it was, and the run changed
+    // nothing in the plain site its arguments were made from.
+    Snapshot after = snapshot(dir.path(""));
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(std::vector<std::string>(), differences(before, after));
+    EXPECT_EQ(std::vector<std::string>(), differences(plain_before, snapshot(plain.root())));
     if (p != Program::Valpatch) {
       EXPECT_TRUE(want.out == o.out);  // valpatch prints the path
     }
@@ -358,6 +388,9 @@
     SCOPED_TRACE(name);
     dir_.write("p.htm", "<!-- " + name + " -->\n");
     dir_.write("src/" + name, "int x;");
+    // Each name starts from the old page, not from the page of the one before.
+    dir_.write("p.html", "old page\r\n");
+    before_ = snapshot(dir_.path(""));
     const Outcome o = run(Program::Subst, {dir_.path("p.htm"), dir_.path("src"), name});
     ASSERT_EQ(0, o.status) << o.err;
     // The template's bare LF line ends stay.
@@ -366,6 +399,7 @@
               page());
     EXPECT_FALSE(fs::exists(dir_.path("src/" + name + "2")));
     EXPECT_FALSE(fs::exists(dir_.path("src/" + name + ".lock")));
+    expect_only_page_changed();
   }
 }
 
